When `--fix` finishes a repair, it prints only how many steps it made. A player who wants the old state back must reconstruct it from the plan shown earlier, and the previous value of a Wine override is not given at all. After a repair that goes through, print how to take each step back by hand, in an order that works, including where a recycled file went when the system says and what a changed Wine override said before. Mention this in the plan, before the question. Output for a declined or stopped repair otherwise stays as it is.

When a repair goes through, `repairFirst` prints "Done: " with the number of steps and a blank line. It then walks `outcome.record.made` once, only to find out whether the checked file moved. The record holds what is needed to reverse each step, but it is a local value here and is lost when the function returns. The player is left with the plan printed before the question. That plan describes the steps forwards, and I would not expect it to give the previous value of a Wine override.

The record is the right source for the way back, and the plan is not. A `MadeStep` carries facts that only exist once the step is made: `placed` for a recycled file, the old text of user.reg or of a registry value in `bytes`, and `hadValue`, which says whether the registry value existed before. Deriving the instructions from `plan.steps` would lose all of that. I therefore turn each `MadeStep` into one sentence and print the sentences once the repair is done.

The program already has `undoRepair`, so an undo option is the obvious alternative. It needs the record, though, and this command ends after its check. An undo in a later run would need the record saved to disk and a new command-line argument, and both go well beyond this function. Printed instructions need no stored state and work with the signature as it stands. The caller that passes `out`, `installation`, `path`, `yes` and `fixHooks` does not have to change.

The order matters. A repair may make a folder first and then move a file into it, so the folder can only go after the file has left it. Iterating `made` from `rbegin()` to `rend()` gives that order, and numbering the sentences tells the player to follow it. With a single step there is no order to speak of, so the heading then reads "To take it back by hand:" without "in this order".

Take a repair that makes /g/scripts and moves /g/plug.asi to /g/scripts/plug.asi. At present the player sees "Done: 2 steps." and a blank line, and the report of the repair ends there. With the new lines the same text is followed by "To take it back by hand, in this order:", then "1. Move /g/scripts/plug.asi back to /g/plug.asi." and "2. Delete the folder /g/scripts if it is empty." The condition in the second sentence covers a player who has put something else into the folder in the meantime.

For a recycled file, `placed` is set only when the system tells where the file went, and it stays empty otherwise. The sentence always names the original path and the Recycle Bin, and it adds the location only when `placed` is not empty.

The Wine steps need the most care. For `WineOverride`, `bytes` is the whole old text of user.reg, which is far too much to print. `userRegOverride` already reads the override that applies to an executable from such a text, so I use it with `step.exe` and `step.dll`. If the old text says "builtin" for dinput8, the sentence ends with: set the DLL override dinput8 back to "builtin". If the old text names no override, the sentence says to remove it. For `WineRegistry`, `hadValue` makes that choice. It must not be replaced by a test for an empty string, because an override that exists with an empty value is different from one that is absent. I also say "With Wine closed" for user.reg, since a running Wine keeps its registry in memory and would overwrite a manual change to the file. The old value comes from a file or registry that anyone can fill, so it passes through `tool::controlsEscaped` before it reaches the terminal.

A stopped repair should not print this list. Its branch either says that every earlier step was taken back or names what is left through `notUndone`. After a partial rollback I cannot be sure from here that the record excludes steps that were already reversed, and telling a player to reverse such a step again would be worse than saying nothing. I extend the comment in that place so that the difference between the two branches is clearly deliberate.

The plan also gets one line before the question, saying that the way back is listed once the repair is done. Whether a change can be reversed is part of what a player weighs before agreeing, and the text there already promises that recycled files can be restored. The line appears only when the plan has steps. The "Done" text and its blank line stay exactly as they are, and the new paragraph comes after them with its own blank line.

A test should run a repair with a made folder and a move, and check that the move comes before the folder in the list. Other cases should cover a recycled file with and without `placed`, and a registry value that was absent, empty or set to "builtin". A declined repair should show the new line in the plan but no list, and a repair that stops should show no list either. Because `FixHooks` lets a test supply its own `actions`, these cases need no real Recycle Bin, but the registry cases still need Wine, since `repairFirst` takes its Wine facts from `systemWine()`.

@@ -3,17 +3,75 @@
  * plan out. Both installation and path are input and output: after an attempt the game folder is
  * read again, and path names the file to check from then on. The result is false when nothing was
  * attempted, which leaves both as they came in, and true after an attempt, even one that stopped
- * part way.
+ * part way. A repair made in full is followed by how to take it back by hand, for its record ends
+ * with this function.
  */
 #include "tools/check/check_fix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tools/check/check_report.h"
 #include "tools/install/install_words.h"
+#include "tools/install/wine_overrides.h"
 #include "tools/system/console.h"
 
 namespace veltrane {
+
+namespace {
+
+// The end of a sentence on a Wine override: what it said before the repair, or that it was not there.
+std::string overrideBack(const std::string &name, const std::optional<std::string> &old)
+{
+    if (!old)
+        return "remove the DLL override " + name + ".";
+    return "set the DLL override " + name + " back to \"" + tool::controlsEscaped(*old) + "\".";
+}
+
+// How a player takes one step back by hand, as a sentence.
+std::string wayBack(const MadeStep &made)
+{
+    const RepairStep &step = made.step;
+    const std::string path = tool::displayPath(step.path);
+    switch (step.kind) {
+    case RepairStep::Kind::MakeFolder:
+        return "Delete the folder " + path + " if it is empty.";
+    case RepairStep::Kind::Move:
+        return "Move " + tool::displayPath(step.target) + " back to " + path + ".";
+    case RepairStep::Kind::Recycle:
+        // Not every system says where the file went.
+        return "Restore " + path + " from the Recycle Bin" +
+               (made.placed.empty() ? "." : ", where it is " + tool::displayPath(made.placed) + ".");
+    case RepairStep::Kind::WineOverride:
+        // A running Wine would write its own registry over a change made to the file.
+        return "With Wine closed, in " + path + ", " +
+               overrideBack(step.dll, userRegOverride(made.bytes, step.exe, step.dll));
+    case RepairStep::Kind::WineRegistry:
+        // An empty value is not a missing one, so hadValue decides.
+        return "In Wine's registry, under HKCU\\" + step.registryKey + ", " +
+               overrideBack(step.registryName,
+                            made.hadValue ? std::optional<std::string>(made.bytes) : std::nullopt);
+    }
+    return {};
+}
+
+// The last step comes first: a folder made can go only once what was moved into it has left.
+void printWayBack(std::ostream &out, const RepairRecord &record)
+{
+    if (record.made.empty())
+        return;
+    out << wrapped(record.made.size() == 1 ? "To take it back by hand:"
+                                           : "To take it back by hand, in this order:",
+                   0);
+    std::size_t number = 0;
+    for (auto made = record.made.rbegin(); made != record.made.rend(); ++made)
+        out << wrapped(std::to_string(++number) + ". " + wayBack(*made), 2);
+    out << "\n";
+}
+
+} // namespace
 
 bool repairFirst(std::ostream &out, Installation &installation, std::filesystem::path &path, bool yes,
                  const FixHooks &hooks)
@@ -44,6 +102,7 @@
                 std::string(plan.changesOutsideVeltrane() ? ", but for Wine's setting named above" : "") +
                 (recycles ? "; what goes to the Recycle Bin comes back with its Restore." : "."),
             0);
+        out << wrapped("Once it is done, how to take each step back by hand is listed.", 0);
     }
     if (!plan.told.empty()) {
         out << wrapped(
@@ -62,7 +121,7 @@
     }
     const RepairOutcome outcome = carryOutRepair(plan, hooks.actions);
     // A stopped repair also goes on to the new reading below, because steps that could not be
-    // taken back leave the folder changed.
+    // taken back leave the folder changed. It prints no way back: notUndone names what is left.
     if (!outcome.done) {
         out << wrapped("The repair stopped. " + outcome.failed, 0);
         if (outcome.notUndone.empty())
@@ -78,6 +137,7 @@
                            (plan.steps.size() == 1 ? " step." : " steps."),
                        0)
             << "\n";
+        printWayBack(out, outcome.record);
         // The file checked is where the repair put it.
         for (const MadeStep &made : outcome.record.made)
             if (made.step.kind == RepairStep::Kind::Move && made.step.path == installation.checkedIni)
